The edge-beam chart draws K, K', Mx and My across the deck but gives no figure for any of them. To learn the largest K or the governing moment, the user has to estimate it from the graduations. Mark the point farthest from zero on each curve with a dot in the curve's colour, and write its signed value beside it in the same colour, one decimal finer than the axis. The values must stay inside the plot and must not cover each other or the dots. Where there is no room for a value, the dot alone is enough. The curves and scales stay as they are.

The loop over `legend` sets a pen, picks one of the four result vectors and hands it to `chart::drawCurve` with `sk` or `sm`. Nothing else happens to the values there, so the curve is the only trace of them inside the plot. A designer looks at this chart mainly for the extreme values, and can only estimate them from the graduations on either side.

The data needed is already at hand in that loop: the fibres `d.y`, the values `v`, the scale and the pen colour. The feature is therefore a matter of finding one point per curve and placing one dot and one short text. It needs nothing new in `EdgeBeamChartData`, so the page that fills the structure and paints the chart is unaffected.

By peak I mean the value with the largest magnitude, not the largest value. Mx and My can be negative, and a hogging moment may well be the one that governs. The text keeps its sign, so the reader still knows which side of zero it is on. Marking both a maximum and a minimum per curve would give up to eight texts in one plot, which is too many for a small window.

The search follows the habit of `widen`, which ignores values that are not finite. That matters more here, because `ui::fixedText` throws on a non-finite number, and a single bad value must not break the painting. `peakOf` also stops at the shorter of the two vectors and returns nothing when every usable value is zero. A dot on the zero line for an all-zero curve would say nothing.

For the precision I use `sc.decimals + 1`. With the axis's own number of decimals, the text would often be no better than reading the grid, and a fixed number of decimals would suit K but not moments, whose range depends on the load. Take fibres -2.5, 0 and 2.5 with K values 0.8, 2.36 and 1.1, on an axis labelled with one decimal. Today the plot shows a line through three points and no figure for the highest one. With the change a dot sits at fibre 0 and the text reads 2,36 with a comma as decimal separator. If Mx is -12.4, 3.0 and 5.1 on an axis without decimals, the dot goes to the first fibre and the text is -12,4.

Placement is the delicate part. K and K' share an axis and probably peak near the same fibre, so texts centred above their dots would often collide. I try four positions in order: beyond the dot on the side away from zero, then right of it, then left of it, then on the side towards zero. The first position that lies inside the plot and overlaps nothing already placed is taken.

`chart::TextRow` already keeps texts apart, but only along one line, and these texts sit at any height. A small test of overlap between two `ui::Rect` values covers the need. All the dots are drawn and recorded before any value is placed, so a value for K cannot hide the dot of My. Values are then placed in legend order, which gives K the first choice.

Here is one case with numbers. With a text height of 13 the dot's radius is 2, so a dot centred at (200, 60) spans 198 to 202 across and 58 to 62 down. A text 24 wide goes first to the box from (188, 43) to (212, 56). If the plot begins at 50, that box sticks out at the top and is refused, and the text moves to the right of the dot, at (204, 54). This will happen regularly, since a graduated range can end exactly at the peak value.

When all four positions fail, the value is left out and the dot stays. I prefer that to overlapping figures, which are worse than none. Near the deck edges the centred positions are shifted inwards so that the text does not run into the axis labels. I use `std::max` around `std::min` for this instead of `std::clamp`, because a very narrow plot could make the lower bound exceed the upper one. The check against the plot then refuses the box if it runs past the right edge.

The marks are drawn after the loop, so that no later curve is drawn across an earlier dot. The dot takes a solid pen of width 1, because a dashed or dotted outline on something so small would look broken. Its radius follows the text height, with a minimum of 2 pixels, so that it keeps its proportion on a printer. Since a solid brush gives texts an opaque background, the brush goes back to `None` before the values are written. The font colour returns to `chart::kInk` at the end, which is the ink `chart::setTextStyle` sets.

The pen in force when the deck sketch begins is now that of the last dot rather than that of the My curve. The slab presumably sets its own pen, since it would otherwise already be outlined with the dotted My stroke, but this is worth checking. The scales are computed before any of this and do not depend on the marks, so the curves and graduations do not move.

Tests on a recording surface should pin down a few things. A curve with a negative extreme must give a text with a minus sign, in that curve's colour. An all-zero curve must give no dot, and a NaN among the values must neither throw nor be marked. Two curves with the same peak must give two values whose boxes do not overlap, or one value if there is no room. On a small surface every value must lie between the plot's edges. Any existing check that counts texts or ellipses should also be looked at, though checks that look for particular texts should be unaffected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +20,7 @@
 
 constexpr ui::Color kColorBeam = ui::Color::fromRgb(0x505050);
 constexpr ui::Color kColorLoad = ui::Color::fromRgb(0xD07000);
+constexpr int kPeakGap = 2; ///< pixels between the dot of a peak and its value
 
 void widen(const std::vector<double>& v, double& lo, double& hi) {
     for (double x : v)
@@ -25,6 +28,23 @@
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
+}
+
+/** The point of a curve farthest from zero. */
+struct Peak {
+    double y = 0;     ///< fibre (m)
+    double value = 0; ///< with its sign
+};
+
+/** The peak of the curve (y, v), the first of equal ones; nothing when no finite value differs from 0. */
+std::optional<Peak> peakOf(const std::vector<double>& y, const std::vector<double>& v) {
+    std::optional<Peak> peak;
+    const std::size_t n = std::min(y.size(), v.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i]) || !std::isfinite(v[i])) continue;
+        if (std::abs(v[i]) > (peak ? std::abs(peak->value) : 0.0)) peak = Peak{y[i], v[i]};
+    }
+    return peak;
 }
 
 /** The graduations of K, K' (left) and of Mx, My (right) on one grid of about `intervals`. */
@@ -39,6 +59,66 @@
     chart::Scale m = chart::niceScale(lo, hi, intervals);
     chart::shareGrid(k, m);
     return {k, m};
+}
+
+/** Whether two boxes overlap; boxes that only touch do not. */
+bool overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/** A peak as the chart shows it: a dot on the curve and its value. */
+struct PeakMark {
+    ui::Rect dot;
+    bool positive = true;
+    ui::Color color;
+    std::string text;
+};
+
+PeakMark peakMark(const chart::Layout& l, const chart::Scale& sc, const Peak& p, ui::Color color) {
+    const int r = std::max(2, l.textHeight / 5);
+    const int px = l.frame.x(p.y);
+    const int py = l.y(sc, p.value);
+    return {{px - r, py - r, px + r, py + r}, p.value > 0, color, ui::fixedText(p.value, sc.decimals + 1)};
+}
+
+/** All the dots, then each value at the first place by its dot that is free and inside the plot. */
+void drawPeaks(ui::Surface& s, const chart::Layout& l, const std::vector<PeakMark>& marks) {
+    const chart::DeckFrame& f = l.frame;
+    const int th = l.textHeight;
+    std::vector<ui::Rect> taken;
+    for (const PeakMark& m : marks) {
+        s.setPen({m.color, 1, ui::PenStyle::Solid});
+        s.setBrush({m.color, ui::BrushStyle::Solid});
+        s.ellipse(m.dot.left, m.dot.top, m.dot.right, m.dot.bottom);
+        taken.push_back(m.dot);
+    }
+    s.setBrushStyle(ui::BrushStyle::None);
+    for (const PeakMark& m : marks) {
+        const int tw = s.textWidth(m.text);
+        const int px = (m.dot.left + m.dot.right) / 2;
+        const int beside = (m.dot.top + m.dot.bottom) / 2 - th / 2;
+        const int centred = std::max(f.left + kPeakGap, std::min(px - tw / 2, f.right - kPeakGap - tw));
+        const int above = m.dot.top - kPeakGap - th;
+        const int below = m.dot.bottom + kPeakGap;
+        // away from zero first, where the curve does not pass
+        const ui::Point places[] = {{centred, m.positive ? above : below},
+                                    {m.dot.right + kPeakGap, beside},
+                                    {m.dot.left - kPeakGap - tw, beside},
+                                    {centred, m.positive ? below : above}};
+        for (const ui::Point& at : places) {
+            const ui::Rect box{at.x, at.y, at.x + tw, at.y + th};
+            const bool inside = box.left >= f.left && box.right <= f.right && box.top >= l.plotTop &&
+                                box.bottom <= l.plotBottom;
+            if (!inside || std::any_of(taken.begin(), taken.end(),
+                                       [&box](const ui::Rect& t) { return overlap(box, t); }))
+                continue;
+            s.setFontColor(m.color);
+            s.textOut(at.x, at.y, m.text);
+            taken.push_back(box);
+            break;
+        }
+    }
+    s.setFontColor(chart::kInk);
 }
 
 } // namespace
@@ -71,11 +151,16 @@
     chart::drawLegend(s, l, legend);
     chart::drawAxes(s, l, sk, &sm);
     chart::drawAbscissae(s, l);
+    std::vector<PeakMark> peaks;
     for (std::size_t i = 0; i < legend.size(); ++i) {
         s.setPen(legend[i].pen);
         const std::vector<double>& v = i == 0 ? d.K : i == 1 ? d.Kprime : i == 2 ? d.Mx : d.My;
-        chart::drawCurve(s, l, i < 2 ? sk : sm, d.y, v);
-    }
+        const chart::Scale& sc = i < 2 ? sk : sm;
+        chart::drawCurve(s, l, sc, d.y, v);
+        if (const auto peak = peakOf(d.y, v)) peaks.push_back(peakMark(l, sc, *peak, legend[i].pen.color));
+    }
+    // once all the curves are there, so that none crosses a dot
+    drawPeaks(s, l, peaks);
 
     // the deck at the foot of the chart: the load at e over its width c, the slab, the edge beams
     // at ±a with their names beside them
